A very long log line is kept in several text blocks, and each block is meant to end between two characters as the user sees them. Today a block can end inside such a character. An emoji can lose its skin tone, a flag can fall apart into its two halves, and an accent that combines with a space can start the next row alone. Keep such characters whole where a long line is divided. If a single character is longer than a whole block and has to be cut, no surrogate pair may be torn. The maximum block size must stay as it is.

The comment on `block_end` makes a promise: where no blank offers a place to stop, the block ends between two characters as the user sees them. In Unicode terms that is a grapheme boundary, and `QTextBoundaryFinder` is the right tool for it. The trouble is what the finder is given to read, together with the blank search before it, which does not ask about graphemes at all. Four situations come out wrong or can come out wrong, and they share one theme, so I treat them together.

The first is the end of the window. The finder gets `line.sliced(half, limit + 1 - half)`, that is, the second half of the block plus one `QChar`. Whether a boundary lies at `limit` depends on the whole code point that starts there, and outside the basic plane a code point takes two `QChar`s. The finder then sees a lone high surrogate, which Unicode classes as a control and which always has a boundary before it. Skin tone modifiers and the regional indicators that make up flags all lie outside the basic plane, so these are the characters that suffer.

Take 4094 letters followed by a thumbs-up, U+1F44D, and the skin tone U+1F3FB. `MAX_BLOCK_CHARS` is 4096, so with `from` at 0 the limit is 4096, exactly between the emoji and its modifier. Under the present lines the window ends with the first half of the modifier, the finder reports a boundary, and the second block holds the modifier alone. When the window takes in both surrogates, position 4096 is no boundary and the search goes back to 4094. The blocks then hold 4094 and 4 `QChar`s, and the emoji is whole in the second one.

The second situation is the start of the window. `half` is an arbitrary position, and in a row of flags it can lie between the two regional indicators of one flag. The finder pairs indicators from where it begins, so every later pair in that row is off by one and the boundary it finds lies inside a flag. Completing the last code point does not cure this. Starting at `from` does, because `from` is either the start of the line or the place where the block before it ended.

I considered walking back from `half` to a safe start, but that needs its own knowledge of regional indicators and joiners, which is just what the finder is there to supply. Reading from `from` costs at most one block and one code point per search. That is about twice what the present window costs, but it is still bounded per block, so a huge line stays linear. The search also runs only when no blank was accepted.

The third situation is in the blank loop. It accepts any `end` with a blank before it and a non-blank after it, and a combining mark counts as a non-blank. Take 4000 letters, a space, U+0301 and 200 more letters. The loop stops at 4001, between the space and its accent, and the second block begins with a bare mark. With a grapheme check on that pair the position is refused. No other blank exists, so the boundary search settles on 4096 and leaves 106 `QChar`s for the second block.

For that check, a window from the blank to the end of the next code point is enough, because whether a boundary follows a blank depends on just those two. Building a finder over the whole block for every candidate would be wasteful. One helper that returns the last boundary up to a position serves both uses: the loop asks whether the answer is the position itself, and the final search takes whatever comes back.

The fourth situation is a character longer than a block, such as a letter under thousands of combining marks. There the search finds nothing after `from`, and something has to be cut or `append_lines` would make no progress. The present code returns `limit` in that case, even when it falls between the surrogates of one code point. Stepping back by one `QChar` there keeps the code point intact, and the block is still far from empty. Since the search now covers the whole block, this fallback applies only when no boundary exists after `from`, rather than whenever none exists after `half`.

Ordinary text keeps its block ends. A blank followed by a letter or digit has a boundary after it, so the loop returns the same position, and a plain run without blanks still ends at `limit`. No result exceeds `limit`, so the maximum holds. Callers read the log through `lines()`, which is documented to give each line as one, so moving a block end should probably not show there.

That also means a test on `lines()` alone would miss the fault. Tests should look at the text of the document's blocks for the two examples above and for a long row of flags after two letters, where both 2048 and 4096 fall in the middle of a flag. A base letter with several thousand marks from outside the basic plane should pin down that no block begins with a low surrogate. Each case should also check that no block exceeds `MAX_BLOCK_CHARS` and that the blocks join to the original line.

@@ -59,15 +59,37 @@
     return shown;
 }
 
+// Whether the QChar at `at` and the one after it make up one code point.
+bool is_surrogate_pair(QStringView line, qsizetype at) {
+    return at + 1 < line.size() && line[at].isHighSurrogate() && line[at + 1].isLowSurrogate();
+}
+
+// The last position up to `at` that lies between two characters as the user sees them, in the
+// text from `from` on; `from` itself when there is none after it. Whether `at` is such a
+// position depends on the whole code point that starts there, so the finder reads that too.
+qsizetype boundary_up_to(QStringView line, qsizetype from, qsizetype at) {
+    const qsizetype next = at + (is_surrogate_pair(line, at) ? 2 : 1);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line.sliced(from, next - from));
+    finder.setPosition(at - from);
+    return finder.isAtBoundary() ? at : from + finder.toPreviousBoundary();
+}
+
 // A space Qt may break a line at; a no-break space is none.
 bool is_blank(QChar c) {
     return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
 }
 
-// Where the block that holds `line` from `from` on ends. When a blank lies in the second half
-// of the block, the block ends after it, where Qt would break the line anyway. Without one,
-// that half is a run longer than any display line, which Qt breaks anywhere, and the block
-// ends between two characters as the user sees them.
+// Whether a run of blanks ends at `at` and a block may end there too. A mark that combines
+// with the last blank forms one character with it, and the two stay together.
+bool ends_blanks(QStringView line, qsizetype at) {
+    return is_blank(line[at - 1]) && !is_blank(line[at]) &&
+           boundary_up_to(line, at - 1, at) == at;
+}
+
+// Where the block that holds `line` from `from` on ends. When a run of blanks ends in the
+// second half of the block, the block ends after it, where Qt may break the line anyway.
+// Otherwise the block ends at the last place between two characters as the user sees them.
+// Only a character longer than a whole block is cut, and then between two code points.
 qsizetype block_end(QStringView line, qsizetype from) {
     const qsizetype limit = from + LogView::MAX_BLOCK_CHARS;
     if (line.size() <= limit) {
@@ -75,16 +97,21 @@
     }
     const qsizetype half = from + LogView::MAX_BLOCK_CHARS / 2;
     for (qsizetype end = limit; end > half; --end) {
-        if (is_blank(line[end - 1]) && !is_blank(line[end])) {
+        if (ends_blanks(line, end)) {
             return end;
         }
     }
-    // The finder reads only that half and the character after it, so a huge line costs no
-    // more per block than a short one.
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line.sliced(half, limit + 1 - half));
-    finder.setPosition(limit - half);
-    const qsizetype boundary = finder.isAtBoundary() ? limit - half : finder.toPreviousBoundary();
-    return boundary > 0 ? half + boundary : limit;
+    // The search starts at `from`, where the line starts or the block before it ended. From
+    // the middle of the block it could start between the two halves of a flag and pair the
+    // halves of all the flags after it wrongly. It reads one block and the code point after
+    // it at most, so a huge line costs no more per block than a short one.
+    const qsizetype boundary = boundary_up_to(line, from, limit);
+    if (boundary > from) {
+        return boundary;
+    }
+    // One character fills the whole block, as a letter under thousands of combining marks
+    // does. It has to be cut, but not inside a surrogate pair.
+    return is_surrogate_pair(line, limit - 1) ? limit - 1 : limit;
 }
 
 } // namespace
